Under --quiet, a result's path can come out wrong on Windows with a double-byte ANSI code page. If the last character of the directory has a second byte equal to the backslash, the separator before the file name is missing, so a script gets a path that does not exist.

Problem messages and notes have a similar fault. A text too long for its buffer can be cut in the middle of a multi-byte character, which leaves a broken byte at its end.

Directory and file name should be properly separated, and a cut text should end on a whole character. ASCII output must stay as it is.

Both faults have the same cause: text that consists of characters is handled as if every byte were a character. In `write_result_in` the question is whether the directory already ends in a separator, and in the message writers it is where an overlong text stops. In both places the present lines look at a byte or a byte count and never ask which character that byte belongs to.

I start with the separator. The quiet branch tests `dir[n - 1]` against `host_traits.separator` and `'/'`, and when either matches it writes directory and name with nothing between them. On Windows the separator is the backslash, 0x5C. In double-byte code pages such as Shift-JIS, 0x5C is also a legal second byte of a character, so the test can be true for a directory that has no separator at its end.

Take a directory whose whole name is the one character with the bytes 0x95 0x5C, a file `a.txt` and the kind `result_deleted`. Today `n` is 2, `dir[1]` is 0x5C, and the line holds those two bytes directly followed by `a.txt`, a TAB and `deleted`. That reads as a single file name in the base directory. With the new test the last character starts at index 0 and not at index 1, so the branch with `%c` is taken and a real backslash stands between the two names.

It is tempting to look only at the byte before the backslash and ask `host_is_lead_byte` about it. That is not enough, because a second byte can itself have a value from the lead byte range. With the bytes 0x95 0x95 0x5C, the first two form one character and the 0x5C is a true separator, yet the byte before it looks like a lead byte. Only a walk from the start of the text gives the right answer, so `last_character` walks from the start in that case.

The walk must not run on UTF-8 text. `host_is_lead_byte` answers for the ANSI code page, while in UTF-8 mode the names are UTF-8 even on a machine whose ANSI code page is double-byte. Asking it about UTF-8 bytes would pair them wrongly and could hide a real separator. So `names_are_utf8` decides first, and for UTF-8 the last character is found by stepping back over continuation bytes, at most three of them. A backslash is never a continuation byte, so there the answer equals that of the present byte test.

The forward slash needs no walk. Its value, 0x2F, lies below the second bytes of the double-byte code pages, and it is never part of a longer UTF-8 character. `ends_in_separator` therefore accepts it at once, which also settles POSIX, where it is the host's separator. An empty directory gives false, and the existing `else if (n)` still sends that case to the form without a directory.

The second fault is in `write_problem_to` and `write_note`. Both pass their text to `std::vsnprintf` with the size of the buffer and discard the result. A longer text stops at `size - 1` bytes, wherever that falls. The short buffer has `2 * path_buffer_size + 128` bytes, and `path_buffer_size` is 260, so it holds 647 bytes and a terminator.

Suppose `write_problem` formats 646 ASCII letters followed by an "é" in UTF-8, the bytes 0xC3 0xA9, on POSIX without UTF-8 mode. The full text is 648 bytes, one more than fits, so today the output ends in a lone 0xC3. A terminal shows that as a broken character, and a reader that insists on valid UTF-8 may refuse the text. With the new code the last character starts at 646 and needs two bytes, which goes past 647, so the text ends after the 646 letters.

The return value of `std::vsnprintf` already says whether anything was cut: it is the length the whole text would have had. I trim only when that length is at least the buffer size. A text that fits goes out untouched, including one with a stray byte from an oddly named file. For an overlong ASCII text, `whole_characters` returns the count it was given, so its 647 bytes stay 647 bytes.

An alternative is to allocate a buffer of exactly the needed length and never cut. I decide against it, because the comment in `write_problem_to` states cutting as the intended behaviour, and the writer behind `fprintfANSI2OEM` may have limits of its own that would have to be checked first. Ending the text cleanly repairs the actual defect without changing how much memory a message can take.

On POSIX outside UTF-8 mode the names are simply bytes, with no declared encoding. I treat them as UTF-8 for the cut, since that is what they nearly always are. If a name is in some other encoding, the worst outcome is that an already shortened message loses a few bytes more. The quiet result lines are not affected by this, because they never pass through the cutting code.

The two writers contain the same steps for choosing the buffer and formatting into it. Putting the trim into both would double a rule that is easy to get slightly wrong, so I move those steps into `format_message` and let both call it. It takes the caller's short buffer and its size, and it still lets `note_buffer` choose the longer one. The `va_list` is passed on and used once, so `va_start` and `va_end` stay where they are in `write_note`.

Malformed text must not upset the helpers. Four or more continuation bytes at the end make `last_character` stop on a continuation byte, which `character_length` counts as one byte, so nothing is trimmed. A double-byte text that ends in a lone lead byte has its last character at that byte, and a cut text then loses it. `whole_characters` answers 0 for length 0, so no index can go below zero.

A test can pin the cut on any host in UTF-8: characters of two, three and four bytes placed across the limit, one that ends exactly on it, and an ASCII text of the same excess length whose output must not change. The separator case needs a double-byte ANSI code page on Windows. There I would check the 0x95 0x5C directory, the same directory with a real backslash after it, and the 0x95 0x95 0x5C sequence. The callers in the entry check and in the report of new files pass the same arguments as before.

@@ -18,6 +18,41 @@
     "ok", "CRC", "SIZE", "deleted", "directory lost", "can't open", "can't read", "new", "new directory",
 };
 
+// True when names, and so the texts that hold them, are UTF-8: in UTF-8 mode, and on
+// POSIX, where they are the names' own bytes. Else they are in the ANSI code page.
+bool names_are_utf8() { return host_utf8_names() || !host_traits.is_win32; }
+
+// The bytes a character takes, told by its first one.
+size_t character_length(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (!names_are_utf8()) return host_is_lead_byte(c) ? 2 : 1;
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// Where the last character of text begins, which has n bytes, at least one.
+size_t last_character(const char *text, size_t n) {
+    if (names_are_utf8()) {
+        // Back over the continuation bytes: a character has three of them at most.
+        size_t at = n - 1;
+        while (at > 0 && n - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        return at;
+    }
+    // The second byte of a character may look like a backslash or like a first byte, so
+    // only a walk from the start tells.
+    size_t last = 0;
+    for (size_t at = 0; at < n; at += character_length(text[at])) last = at;
+    return last;
+}
+
+// How many of the n bytes of a text that was cut there are whole characters.
+size_t whole_characters(const char *text, size_t n) {
+    if (n == 0) return 0;
+    size_t last = last_character(text, n);
+    return last + character_length(text[last]) > n ? last : n;
+}
+
 void write_held_announcement() {
     if (!held_announcement[0]) return;
     fprintfANSI2OEM(stderr, "\nFound file : %s", held_announcement);
@@ -33,13 +68,21 @@
     return long_text;
 }
 
+// Formats a message into short_text (size bytes) or the longer room of UTF-8 mode and
+// returns it. A text longer than the room is cut after a whole character, never lost.
+char *format_message(char *short_text, size_t size, const char *format, va_list args) {
+    char *text = note_buffer(short_text, &size);
+    int length = std::vsnprintf(text, size, format, args);
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        text[whole_characters(text, size - 1)] = '\0';
+    return text;
+}
+
 void write_problem_to(FILE *normal, const char *format, va_list args) {
-    // Room for two paths (UTF-8 mode's as long as the host's) and the words around them;
-    // a longer text is cut, never lost. Main thread only.
+    // Room for two paths (UTF-8 mode's as long as the host's) and the words around them.
+    // Main thread only.
     char short_text[2 * path_buffer_size + 128];
-    size_t size = sizeof short_text;
-    char *text = note_buffer(short_text, &size);
-    (void)std::vsnprintf(text, size, format, args);
+    const char *text = format_message(short_text, sizeof short_text, format, args);
     if (!quiet_run(run_options)) {
         fprintfANSI2OEM(normal, "%s", text);
         return;
@@ -47,6 +90,14 @@
     quiet_wrote = true;
     write_held_announcement();
     fprintfANSI2OEM(stderr, "%s", text);
+}
+
+// True when dir (n bytes) ends in a separator, not in a character of two bytes whose
+// second one has the separator's value. No such byte has the value of '/'.
+bool ends_in_separator(const char *dir, size_t n) {
+    if (n == 0) return false;
+    if (dir[n - 1] == '/') return true;
+    return dir[n - 1] == host_traits.separator && last_character(dir, n) == n - 1;
 }
 
 }  // namespace
@@ -85,7 +136,7 @@
     quiet_wrote = true;
     size_t n = std::strlen(dir);
     // A record may end in a separator of its own; the path gets one either way.
-    if (n && (dir[n - 1] == host_traits.separator || dir[n - 1] == '/'))
+    if (ends_in_separator(dir, n))
         fprintfANSI2OEM(stdout, "%s%s\t%s\n", dir, name, result_words[kind]);
     else if (n)
         fprintfANSI2OEM(stdout, "%s%c%s\t%s\n", dir, host_traits.separator, name, result_words[kind]);
@@ -110,12 +161,9 @@
 void write_note(FILE *stream, const char *format, ...) {
     if (quiet_run(run_options)) return;
     char short_text[2 * path_buffer_size + 128];
-    size_t size = sizeof short_text;
-    char *text = note_buffer(short_text, &size);
     va_list args;
     va_start(args, format);
-    // As in write_problem_to: a text longer than the room is cut, never lost.
-    (void)std::vsnprintf(text, size, format, args);
+    const char *text = format_message(short_text, sizeof short_text, format, args);
     va_end(args);
     fprintfANSI2OEM(stream, "%s", text);
 }
